The history that --undo walks back through relies on what a store says about the item it took: its UID, collection, lasting source, shown name and fingerprint. The stand-in store behind the "eds:" tests says nothing about the item, so no test would notice if Save lost that description for such a collection. Please have the tests cover it for appointments and tasks, when the item is stored and when the store's answer is unknown. A failed save must still keep no item. An unknown outcome must stay distinguishable from a stored one.

The stand-in store has two saving calls, KeepEvent and KeepTodo. Both take a StoredItem pointer, leave it unnamed and pass only the collection and the failure text to Kept. Kept records the collection, sets a failure text for any outcome other than Stored, and returns g_storeResult. The store interface says that the StoredItem is filled on Stored and on Unknown, so the stand-in breaks that contract without any test showing it.

The consequence appears in the table of outcomes further down. Its rows are Unknown and Failed, both for an appointment. For a kept item the loop checks only that the store is "eds" and that unknown is true. If Save put a blank StoredItem into the history entry, both rows would still pass. That matters because a HistoryEntry carries the StoredItem "as the store described it", and the description is what a later run needs to find the item again and compare it.

I want the stand-in to behave as a real store does. Kept gets the record's UID and the StoredItem pointer, and fills the description when g_storeResult is Stored or Unknown. On Failed it leaves the description alone, because the interface promises it for the other two outcomes only. Filling it in Kept rather than in each saving call keeps one rule for events and to-dos, in the place where the outcome is already decided. The file member stays empty, since the interface reserves it for the vdir store.

The values have to be chosen so that a mix-up shows. If the source and the shown name both equalled the collection, a Save that rebuilt the description from the collection setting could pass by accident. So the source is the collection followed by " source", the shown name is the collection followed by " shown", and the fingerprint is derived from the UID. The UID itself is compared with the one in the record that the stand-in received, which ties the history entry to the item actually handed over.

Take an appointment saved into "eds:Work" with the outcome Unknown. Under the present lines, Save returns E_FAIL, the kept entry has store "eds" and unknown true, and the stand-in has supplied no text for uid, collection, source, shownName or fingerprint. Under the new lines the result and the flag are the same, but the entry must also hold collection "Work", source "Work source", shown name "Work shown" and the UID of the recorded event. With Failed, SavedItem must still be null, as the present row already demands.

A Stored row belongs in the same table. With it, the check on unknown can no longer be a plain EXPECT_TRUE, so it becomes a comparison with whether the row's outcome is Unknown. That is no weaker for the existing row, and it additionally requires unknown to be false when the store has confirmed the item. The message of the assertion on SavedItem should also name the kind, because the outcome number alone would no longer identify the row.

Tasks need rows of their own because they go through KeepTodo and a TodoRecord, and Save for a task is probably separate code from Save for an appointment. I set the task collection to "eds:Errands", a different name from "Work", so that a description taken from the wrong kind's collection fails. A task saved with Stored must therefore give collection "Errands" and source "Errands source". The task in the loop sets no dates, because its dates play no part in what is pinned here. IAppointment and ITask each declare their own Save, so the loop branches on the kind rather than calling through a common interface.

I expect these checks to hold with the program as it is. The one assumption is that Save hands the store a real StoredItem and copies it into the entry unchanged, which the comments on StoredItem and HistoryEntry both say. The other tests that use this stand-in get a filled description as well, but the collection it records, the failure text and the returned outcome stay the same, so they should not be affected.

@@ -540,23 +540,27 @@
 std::vector<StoreCall> g_storeCalls;
 StoreOutcome g_storeResult = StoreOutcome::Stored;
 
-// Any outcome other than Stored also sets a failure text, which reaches LastFailure.
-StoreOutcome Kept(const std::string& collection, std::string* failure) {
+// Any outcome other than Stored also sets a failure text, which reaches LastFailure. On Stored and
+// on Unknown the item is described, as item_store.h asks of a store; the source and the shown name
+// differ from the collection, so that a test can tell the three apart.
+StoreOutcome Kept(const std::string& uid, const std::string& collection, StoredItem* stored, std::string* failure) {
   g_storeCalls.back().collection = collection;
+  if (g_storeResult == StoreOutcome::Stored || g_storeResult == StoreOutcome::Unknown)
+    *stored = StoredItem{uid, collection, collection + " source", "", collection + " shown", "fingerprint of " + uid};
   if (g_storeResult != StoreOutcome::Stored)
     *failure = "evolution-data-server: calendar \"Work\" refused the item: Permission denied";
   return g_storeResult;
 }
-StoreOutcome KeepEvent(const EventRecord& event, const std::string& zone, const std::string& collection, StoredItem*,
-                       std::string* failure) {
+StoreOutcome KeepEvent(const EventRecord& event, const std::string& zone, const std::string& collection,
+                       StoredItem* stored, std::string* failure) {
   g_storeCalls.back().event = event;
   g_storeCalls.back().zone = zone;
-  return Kept(collection, failure);
-}
-StoreOutcome KeepTodo(const TodoRecord& todo, const std::string& collection, StoredItem*, std::string* failure) {
+  return Kept(event.uid, collection, stored, failure);
+}
+StoreOutcome KeepTodo(const TodoRecord& todo, const std::string& collection, StoredItem* stored, std::string* failure) {
   g_storeCalls.back().isTask = true;
   g_storeCalls.back().todo = todo;
-  return Kept(collection, failure);
+  return Kept(todo.uid, collection, stored, failure);
 }
 // Removal and state queries always answer Missing.
 RemoveOutcome KeepNothing(const StoredItem&, std::string*) { return RemoveOutcome::Missing; }
@@ -741,11 +745,13 @@
 
   StoreSettings settings;
   settings.calendar = "eds:Work";
+  settings.tasks = "eds:Errands";
   // The settings change after the log-on, yet the items made next still go to the eds store, so
   // the collection is chosen after Logon.
   ScopedStoreSettings configured(settings);
   ScopedItemStoreSource keeping(KeepingStoreSource);
   struct Case {
+    OlItemType type;
     StoreOutcome outcome;
     HRESULT result;
     bool kept;  // SavedItem describes it
@@ -753,20 +759,40 @@
   // An Unknown outcome fails the save but keeps the item, marked unknown; a Failed outcome keeps
   // nothing.
   const Case cases[] = {
-      {StoreOutcome::Unknown, E_FAIL, true},
-      {StoreOutcome::Failed, E_FAIL, false},
+      {olAppointmentItem, StoreOutcome::Stored, S_OK, true},
+      {olAppointmentItem, StoreOutcome::Unknown, E_FAIL, true},
+      {olAppointmentItem, StoreOutcome::Failed, E_FAIL, false},
+      {olTaskItem, StoreOutcome::Stored, S_OK, true},
+      {olTaskItem, StoreOutcome::Unknown, E_FAIL, true},
+      {olTaskItem, StoreOutcome::Failed, E_FAIL, false},
   };
   for (const Case& row : cases) {
     ClearSavedItem();
     g_storeResult = row.outcome;
-    auto* item = Create<IAppointment>(olAppointmentItem);
-    item->put_Start(app_.Date(At(2027, 1, 15, 14, 30)));
-    EXPECT_EQ(item->Save(), row.result);
-    item->Release();
-    ASSERT_EQ(SavedItem() != nullptr, row.kept) << static_cast<int>(row.outcome);
+    const bool isTask = row.type == olTaskItem;
+    if (isTask) {
+      auto* item = Create<ITask>(olTaskItem);
+      EXPECT_EQ(item->Save(), row.result);
+      item->Release();
+    } else {
+      auto* item = Create<IAppointment>(olAppointmentItem);
+      item->put_Start(app_.Date(At(2027, 1, 15, 14, 30)));
+      EXPECT_EQ(item->Save(), row.result);
+      item->Release();
+    }
+    ASSERT_EQ(SavedItem() != nullptr, row.kept) << static_cast<int>(row.outcome) << (isTask ? " task" : " appointment");
     if (row.kept) {
       EXPECT_EQ(SavedItem()->store, "eds");
-      EXPECT_TRUE(SavedItem()->unknown);
+      EXPECT_EQ(SavedItem()->unknown, row.outcome == StoreOutcome::Unknown);
+      // The description is the store's own, of the very item it was given.
+      const StoredItem& kept = SavedItem()->item;
+      const std::string collection = isTask ? "Errands" : "Work";
+      const std::string uid = isTask ? g_storeCalls.back().todo.uid : g_storeCalls.back().event.uid;
+      EXPECT_EQ(kept.uid, uid);
+      EXPECT_EQ(kept.collection, collection);
+      EXPECT_EQ(kept.source, collection + " source");
+      EXPECT_EQ(kept.shownName, collection + " shown");
+      EXPECT_EQ(kept.fingerprint, "fingerprint of " + uid);
     }
   }
   // Leaves no kept item behind for the tests that follow.
